After a large run, building the list of missing files does more work than it needs to. The path of every outcome the run kept is looked up, oldest first, even when the most recent outcomes already settle each path being shown. The missing and refused lists taken from the server's answer also grow step by step while they are read.

The lookup should end as soon as each shown path has its last reason, and both lists should get their memory up front. The resulting lines must not change, and a last outcome without a text must still show as empty.

The cost sits in `missing_lines`. It puts the shown paths into a map with empty notes, then goes through `results.outcomes` from front to back. For each outcome it calls `path_of` and does a `notes.find`, which hashes the whole path. A match overwrites the note, so the last outcome stands. The result is right, but the loop cannot finish early, because a later outcome could always replace what it has.

The two sizes are far apart. At most 500 paths are shown, while the results record is designed for runs of around a million outcomes. So nearly all of those lookups are for paths that are not shown, or for outcomes that a later one replaces. The finish step calls this function with a fresh snapshot of the run's results, and the frame benchmark prepares the same lines, so the person using the app is probably waiting on this work.

The rule that the last outcome stands suggests the fix: read the outcomes from the back. The first outcome met for a path is then its last one, and anything older for that path can be ignored. If I count how many distinct shown paths still wait for an outcome, the walk can stop when that count reaches zero. When a run ends by going over the files that failed, the useful outcomes are probably close to the end, and then the walk is short.

There is a trap in how "no outcome yet" is represented. Today an empty `std::string_view` serves both for a path without an outcome and for a path whose last outcome has no text. Going forward that is harmless, since overwriting does not care. Going backward it would be a bug: an empty last note would look unset, and an older reason would then fill it. So the map's value becomes `std::optional<std::string_view>`, where an empty text counts as an answer and only `std::nullopt` means still waiting.

A small example shows it. Say the shown paths are "a/x.pdf" and "b/y.pdf", and the outcomes in stored order are "a/x.pdf" with "timeout", "c/z.pdf" with no text, "b/y.pdf" with "locked", and "a/x.pdf" again with no text. The present loop does four lookups, sets the first note to "timeout" and later overwrites it with the empty text. The lines are "a/x.pdf" followed by two spaces, and "b/y.pdf  locked".

With the new walk, the count starts at 2. The last outcome gives "a/x.pdf" its empty text, which leaves 1, and the outcome before it gives "b/y.pdf" the text "locked", which leaves 0. The walk ends after two lookups, and the two lines are the same as before. With an empty view as the marker for unset, the walk would have gone on and shown "timeout" for a file whose last outcome says nothing.

The count has to start from `notes.size()` and not from `shown`. The server may list a path twice, and both copies share one map entry, so only one outcome can ever settle them. Starting from `shown` would leave the count above zero for good, and the walk would always run to the oldest outcome. The output loop still goes over the shown positions, so a path listed twice keeps its two lines.

The early stop does not help in every case. If a shown path has no outcome in this run at all, the count never reaches zero and every outcome is visited, as happens today. I accept that, because the only way to know that a path has no outcome is to look at all of them. I considered scanning the shown paths for each outcome instead of using a map, but up to 500 comparisons per outcome would be far worse than one hash. Building an index of all outcomes by path would also hash every path, and would take memory for entries that nobody reads.

I keep one detail of the present loop on purpose: `results.texts` is indexed only for an outcome whose path is shown. The new loop does this after the check that the entry exists and is still waiting, so it never reads a text for an outcome it is going to pass over.

I move the walk into a helper in an unnamed namespace directly above `missing_lines`, because the counting and the reverse order belong together and deserve their own comment. The map holds views into the answer and the results, as it does now. Both are reference parameters of `missing_lines` and stay alive for the whole call, so returning the map from the helper is safe. In the output loop, `notes[path]` becomes `notes.at(path)`, since the map is now const. The key is always there, because the helper enters the same first `shown` paths.

The other part of the work is in `read_check_answer`, which fills `missing` and `refused` by `push_back` without reserving. For long lists that means repeated reallocation, moving all the strings each time. For `refused` the size of the array is exact, because each item gives one entry. For `missing` it is not, because elements that are not text are skipped. Reserving the raw array size could set aside a lot of memory for an answer full of other values, so I count the text elements first and reserve exactly that number.

I leave `read.missing` complete and do not cut it at the number of paths shown. The pages also use `read_check_answer`, and it should keep returning what the server listed. The same goes for items in `refused`: each one is still read through `text_member`, so a malformed item gives empty texts just as it does now. The comment at the top that describes `missing_lines` gains a sentence on the reading order, since that order is now what makes the result correct.

A test should pin the lines and not the number of steps. The cases I want are two outcomes for one path where the later text wins, a later outcome with an empty text that must hide an earlier reason, a path without any outcome that ends after the two spaces, and a path listed twice that gets the same line twice. One more with over 500 missing paths should give exactly 500 lines. For the reader, a `missing` array that mixes texts and numbers should still yield only the texts, in their order.

@@ -2,12 +2,16 @@
  * Reads the closing report, asks the server to finish, and words the results for the user. One
  * answer shape lists what is missing or refused, the other gives the final totals; each has its
  * own reader. missing_lines joins the server's list of missing paths with the outcomes this app
- * kept from its own run, so each path can be shown with the last known reason. The notice
+ * kept from its own run, so each path can be shown with the last known reason. It reads those
+ * outcomes from the newest back, and stops once each shown path has its own. The notice
  * functions are plain text builders and expect the caller to decide when each applies.
  */
 #include "api/report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "api/endpoints.h"
@@ -25,15 +29,31 @@
     return send(connection, Method::Post, endpoints::finish(id), Json{{"acceptRefused", accept_refused}});
 }
 
+namespace {
+
+// The text elements of a list, in their order; elements of any other kind are passed over. They
+// are counted first, so that a long list takes its memory once and a list of other values none.
+std::vector<std::string> texts_in(const Json& list) {
+    const auto is_text = [](const Json& element) { return element.is_string(); };
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(std::count_if(list.begin(), list.end(), is_text)));
+    for (const Json& element : list)
+        if (is_text(element)) texts.push_back(element.get<std::string>());
+    return texts;
+}
+
+}  // namespace
+
 CheckAnswer read_check_answer(const Json& answer) {
     CheckAnswer read;
     read.here = whole_member(answer, "here");
     read.missing_count = whole_member(answer, "missingCount");
     read.refused_count = whole_member(answer, "refusedCount");
     read.left_out_files = whole_member(answer, "leftOutFiles");
-    for (const Json& path : array_member(answer, "missing"))
-        if (path.is_string()) read.missing.push_back(path.get<std::string>());
-    for (const Json& item : array_member(answer, "refused"))
+    read.missing = texts_in(array_member(answer, "missing"));
+    const Json& refused = array_member(answer, "refused");
+    read.refused.reserve(refused.size());
+    for (const Json& item : refused)
         read.refused.push_back(RefusedFile{text_member(item, "path"), text_member(item, "why")});
     return read;
 }
@@ -64,31 +84,49 @@
     return counted(gone, "file is", "files are") + " no longer in TaxDome Drive: deleted or renamed since the listing.";
 }
 
+namespace {
+
+// The note of each shown path; nullopt while no outcome was met for it, which is not the same as
+// an outcome with an empty text. Keys and notes are views, not copies, so the map must not
+// outlive the paths and the results it was made from.
+using Notes = std::unordered_map<std::string_view, std::optional<std::string_view>>;
+
+// The notes of the first `shown` paths, each from the last outcome the run kept for that path.
+Notes last_notes(const std::vector<std::string>& paths, std::size_t shown, const RunResults::Snapshot& results) {
+    Notes notes;
+    notes.reserve(shown);
+    for (std::size_t i = 0; i < shown; ++i) notes.emplace(paths[i], std::nullopt);
+    // Counted by entry: a path listed twice shares one, and waits for one outcome only.
+    std::size_t waiting = notes.size();
+    // Outcomes are stored in the order they arrived. From the back, the first one met for a path
+    // is its last, and nothing older matters once no path waits. A path with no outcome in this
+    // run keeps the walk going to the oldest.
+    for (auto outcome = results.outcomes.rbegin(); waiting > 0 && outcome != results.outcomes.rend(); ++outcome) {
+        const auto note = notes.find(results.path_of(*outcome));
+        if (note == notes.end() || note->second.has_value()) continue;
+        // The field why is an index into texts.
+        note->second = std::string_view(results.texts[outcome->why]);
+        --waiting;
+    }
+    return notes;
+}
+
+}  // namespace
+
 std::vector<std::string> missing_lines(const CheckAnswer& answer, const RunResults::Snapshot& results) {
     // At most 500 paths are shown, which bounds both the map and the result; with 1200 missing,
     // the other 700 get no line.
     const std::size_t shown = std::min<std::size_t>(answer.missing.size(), 500);
-    // Keys and values are views into answer and results, not copies, so the map must not outlive
-    // them. Looking outcomes up here avoids a scan of the shown paths for each one.
-    std::unordered_map<std::string_view, std::string_view> notes;
-    notes.reserve(shown);
-    // Every shown path starts with an empty note. A path listed twice shares one entry but still
-    // gets two lines below.
-    for (std::size_t i = 0; i < shown; ++i) notes.emplace(answer.missing[i], std::string_view());
-    for (const KeptOutcome& outcome : results.outcomes) {
-        const auto note = notes.find(results.path_of(outcome));
-        // Outcomes for paths that are not among those shown are passed over. The field why is an
-        // index into texts, and outcomes are taken in their stored order, so a later one
-        // overwrites an earlier one.
-        if (note != notes.end()) note->second = results.texts[outcome.why];  // the last outcome stands
-    }
+    // Views into answer and results, which both outlive this call. A path listed twice shares one
+    // entry but still gets two lines below.
+    const Notes notes = last_notes(answer.missing, shown, results);
     std::vector<std::string> lines;
     lines.reserve(shown);
     for (std::size_t i = 0; i < shown; ++i) {
         const std::string& path = answer.missing[i];
-        // The key is sure to be there, as the same first paths were entered above. A path with no
+        // The key is sure to be there, as last_notes enters the same first paths. A path with no
         // outcome in this run ends after the two spaces.
-        lines.push_back(path + "  " + std::string(notes[path]));
+        lines.push_back(path + "  " + std::string(notes.at(path).value_or(std::string_view())));
     }
     return lines;
 }
